Reading or writing a large spectrum needs much more memory than the spectrum itself. While a channel is read, its real and imaginary parts exist twice. Writing a channel first builds half of it as one block of bytes. Building a file in memory ends with three complete copies of it. With millions of bins this adds up to a lot of memory for no benefit.

The extra memory for converting channel data should stay small and fixed, whatever the bin count, and a file built in memory should not be duplicated. File contents, returned values and error messages must remain as they are.

The cost comes from the way channel data is converted. The format stores all real parts first and all imaginary parts after them, while the program works with `CxFloatVector`, where the two parts of a bin sit side by side. The present code bridges that difference with buffers that grow with the bin count, on the reading side as well as the writing side.

In `readChannel`, the vectors `re` and `im` each receive the whole channel, and only then is `values` allocated and filled from them. For 1,000,000 bins, `re` and `im` take at least 4,000,000 bytes each and `values` takes 8,000,000, so at least 16,000,000 bytes are live at once to return 8,000,000. The header permits up to 10,000,000 bins, and there the same sum is ten times larger.

`writeData` is milder but has the same shape. Its `bytes` vector holds `n * 4` bytes and is used once for each part, so 1,000,000 bins need a 4,000,000-byte block beside the spectrum that the caller already holds. Nothing in the format requires this, because the stream accepts the same bytes in smaller portions.

`spkBytes` is the worst of the three. The string stream holds the finished file, `str()` copies it into a `std::string`, and the returned `QByteArray` copies it again. For 1,000,000 bins one file is 256 + 8,000,000 = 8,000,256 bytes, so three copies come to 24,000,768 bytes, without counting spare capacity in the string stream. The measurement list model and the scripted tool both build their bytes through this function, so it is worth treating together with the other two.

I want a fixed chunk of 65,536 values, which is 262,144 bytes as float32. That matches the chunk that `readFloatsLe` already uses internally, so one call for one chunk performs exactly one stream read. A much smaller chunk would only add calls, and a larger one would work against the purpose.

For reading I keep `readFloatsLe` as the function that touches the stream and call it once per chunk through a helper, `readPart`. Its handling of short data therefore carries over unchanged. Real parts are appended to the result as they arrive, and the imaginary parts are then set in place by index. I could instead seek back and forth between the two halves and fill complete bins, but the reader also has to work on zip entries, which cannot seek, so two sequential passes are the right shape.

The result vector needs some care, because a header with a false bin count must not cause a large allocation. When `left` is not negative, the preceding check has already established that the stream holds at least `8 * n` bytes, so reserving all `n` values at once is safe. When `left` is negative, the length is unknown, and the vector may only grow as real parts actually arrive.

For that second case, plain vector growth would probably double past the final size and leave the returned spectrum with unused capacity. `growFor` therefore doubles the current size but never requests more than `n`. With 100,000 bins the first chunk reserves 65,536 values, and the second reserves 100,000 instead of 131,072. While growing, the old and the new storage exist together for a moment, so the saving is smaller on such streams, but the allocation remains proportional to the data received.

The check for NaN and infinity could run on each chunk and fail sooner. I prefer to leave it until both parts have been read, using the existing `allFinite` overload for complex values. The header leaves the stream position undefined after a failure, but today a channel with a NaN is consumed completely before the exception, and there is no reason to alter that. The exception and its text are the same as for missing data in either case.

On the writing side, `writePart` converts one chunk, writes it and continues with the next. It also stops as soon as the stream is no longer good, since converting the remaining values would be wasted work. `writeData` still checks the stream after both parts, so a failure in any chunk leads to the same `SpkWriteError`. The length check on `spectrum` stays ahead of all output, so a spectrum that is too short still writes nothing.

For `spkBytes` I need an output stream whose bytes land directly in the `QByteArray`. A small `std::streambuf` subclass that appends to a referenced array is enough, and it lets `SpkWriter` remain the one place that produces the format. A `QBuffer` would not help, because it is a `QIODevice` and the writer expects a `std::ostream`. The buffer overrides `xsputn` for blocks and `overflow` for single characters, so it behaves correctly whichever way the stream delivers its bytes.

The order inside `spkBytes` matters. The writer's constructor refuses a grid with too many bins, so I reserve the array only after the writer exists, when the computed size is known to be within the limit and to fit an `int`. The header bytes are already in the array by then, and `reserve` preserves them. The array and the buffer are declared before the writer, so both outlive the stream that refers to them.

Small inputs behave as before. Three bins still give two writes of 12 bytes, and 1025 bins still give 8456 bytes from `spkBytes`. With zero bins neither loop runs, so the channel is empty and no data is written. For 1,000,000 bins each part now passes in 16 chunks, the last with 16,960 values, so `writeData` makes 32 writes instead of two, from a buffer of 262,144 bytes. Reading needs the 8,000,000-byte result plus two buffers of that size, one for the floats and one for the raw bytes inside `readFloatsLe`.

Tests should focus on the chunk boundary, where an index error would hide. Round trips with 65,535, 65,536 and 65,537 bins should use distinct values for every real and imaginary part, on a seekable stream and on one that cannot report its position. A stream that ends inside the second chunk of the imaginary parts, and a NaN in the last bin, should both give "Could not read channel." I would also compare the result of `spkBytes` byte for byte with a string stream filled by `SpkWriter`, and let an output stream fail after the first chunk to confirm the `SpkWriteError`.

@@ -4,6 +4,7 @@
  * sets the size of each channel read or written. Channels pass strictly in sequence: the reader
  * continues from the stream position, and the writer counts its calls against the promised number.
  * Little-endian helpers convert each value, so the files do not depend on the host's byte order.
+ * The conversion goes through buffers of fixed size, whatever the bin count.
  */
 #include "core/dsp/spkfile.h"
 
@@ -21,7 +22,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 namespace Ost {
 
@@ -29,6 +30,10 @@
 
 using boost::math::double_constants::pi;
 constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kFloatSize = 4;
+// Channel data is converted in portions of this many floats, 262144 bytes. readFloatsLe takes such a
+// portion in a single read.
+constexpr std::size_t kChunkValues = std::size_t(1) << 16;
 
 // The N bins run from 0 to π·fs, half the sampling rate in rad/s, with N − 1 gaps between them. At
 // 48000 Hz and 3 bins the step is π·24000, which puts bin 2 at π·48000. Fewer than two bins have
@@ -37,6 +42,66 @@
 {
     return binCount >= 2 ? pi * sampleRate / double(binCount - 1) : 0.0;
 }
+
+// Reads n floats chunk by chunk and passes each chunk to store, together with the index of its first
+// value. False when the stream ends early.
+template <typename Store> bool readPart(std::istream &in, std::size_t n, Store store)
+{
+    std::vector<float> chunk;
+    for (std::size_t first = 0; first < n; first += kChunkValues) {
+        if (!readFloatsLe(in, std::min(kChunkValues, n - first), chunk))
+            return false;
+        store(first, chunk);
+    }
+    return true;
+}
+
+// Makes room for count more values. Doubling keeps the number of copies low, and the limit n, the
+// final size, keeps the finished vector free of unused capacity.
+void growFor(CxFloatVector &values, std::size_t count, std::size_t n)
+{
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity())
+        values.reserve(std::min(n, std::max(needed, 2 * values.size())));
+}
+
+// Writes part(value) of the first n values chunk by chunk. Stops when the stream fails; the caller
+// checks its state.
+template <typename Part>
+void writePart(std::ostream &out, const CxFloatVector &values, std::size_t n, Part part)
+{
+    std::vector<char> bytes(std::min(kChunkValues, n) * kFloatSize);
+    for (std::size_t first = 0; first < n && out.good(); first += kChunkValues) {
+        const std::size_t count = std::min(kChunkValues, n - first);
+        for (std::size_t i = 0; i < count; ++i)
+            writeLe<float>(bytes.data() + kFloatSize * i, part(values[first + i]));
+        out.write(bytes.data(), std::streamsize(count * kFloatSize));
+    }
+}
+
+// Appends everything written to a byte array, which must outlive the buffer's use.
+class ByteArrayBuffer : public std::streambuf
+{
+public:
+    explicit ByteArrayBuffer(QByteArray &bytes) : m_bytes(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char *data, std::streamsize count) override
+    {
+        m_bytes.append(data, int(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_bytes.append(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    QByteArray &m_bytes;
+};
 
 } // namespace
 
@@ -83,15 +148,25 @@
     // skips the check and leaves short data to readFloatsLe.
     if (left >= 0 && quint64(left) < 8 * n)
         throw channelError;
-    std::vector<float> re, im;
+    CxFloatVector values;
+    // A known remainder has passed the check, so the stream holds the whole channel and the full size
+    // is safe to reserve. Otherwise the vector grows only with the data that arrives.
+    if (left >= 0)
+        values.reserve(std::size_t(n));
+    const auto storeReal = [&](std::size_t, const std::vector<float> &chunk) {
+        growFor(values, chunk.size(), std::size_t(n));
+        for (float re : chunk)
+            values.emplace_back(re);
+    };
+    const auto storeImag = [&](std::size_t first, const std::vector<float> &chunk) {
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            values[first + i].imag(chunk[i]);
+    };
     // The real parts of the whole channel come before the imaginary ones, so the order of the two
     // reads matters. A NaN or infinite value fails the channel just as missing data does.
-    if (!readFloatsLe(in, std::size_t(n), re) || !readFloatsLe(in, std::size_t(n), im) || !allFinite(re) ||
-        !allFinite(im))
+    if (!readPart(in, std::size_t(n), storeReal) || !readPart(in, std::size_t(n), storeImag) ||
+        !allFinite(values))
         throw channelError;
-    CxFloatVector values(n);
-    for (quint64 k = 0; k < n; ++k)
-        values[k] = {re[k], im[k]};
     return values;
 }
 
@@ -160,17 +235,9 @@
     const quint64 n = m_grid.binCount;
     if (spectrum.size() < n)
         throw std::out_of_range("SPK spectrum shorter than the bin count of the header.");
-    // Holds one half of the channel and is used twice, first for the real and then for the
-    // imaginary parts. Three bins give two writes of 12 bytes each.
-    std::vector<char> bytes(std::size_t(n) * 4);
-    auto put = [&](auto part) {
-        for (quint64 k = 0; k < n; ++k) {
-            writeLe<float>(bytes.data() + 4 * k, part(spectrum[k]));
-        }
-        m_stream->write(bytes.data(), std::streamsize(bytes.size()));
-    };
-    put([](const std::complex<float> &c) { return c.real(); });
-    put([](const std::complex<float> &c) { return c.imag(); });
+    // First all real parts, then all imaginary ones. Three bins give two writes of 12 bytes each.
+    writePart(*m_stream, spectrum, std::size_t(n), [](const std::complex<float> &c) { return c.real(); });
+    writePart(*m_stream, spectrum, std::size_t(n), [](const std::complex<float> &c) { return c.imag(); });
     if (!m_stream->good())
         throw SpkWriteError("Failed writing SPK data.");
     // Reached only when the stream reported no failure, so a call that throws does not use up a
@@ -180,13 +247,14 @@
 
 QByteArray spkBytes(const FrequencyGrid &grid, const CxFloatVector &values)
 {
-    auto stream = std::make_shared<std::ostringstream>(std::ios::out | std::ios::binary);
-    // The temporary writer puts out the header on construction, then the channel. The stream is
-    // shared, so it outlives the writer and can be read below. The result has 256 + 8·N bytes,
-    // 8456 for 1025 bins.
-    SpkWriter(stream, grid, 1).writeData(values);
-    const std::string bytes = stream->str();
-    return QByteArray(bytes.data(), int(bytes.size()));
+    QByteArray bytes;
+    ByteArrayBuffer buffer(bytes);
+    // The writer checks the grid and puts out the header on construction, so the bin count is within
+    // its limit when the size is reserved. The result has 256 + 8·N bytes, 8456 for 1025 bins.
+    SpkWriter writer(std::make_shared<std::ostream>(&buffer), grid, 1);
+    bytes.reserve(int(kHeaderSize + 2 * kFloatSize * grid.binCount));
+    writer.writeData(values);
+    return bytes;
 }
 
 FrequencyGrid offsetGrid(double offsetSeconds, const FrequencyGrid &grid)
